The engine benchmarks report CPU cost only as an average over many blocks. An audio host drops out when one single block takes too long, so an engine that does its work in bursts can look as cheap as one that spreads it evenly. Beside the existing averages, I want every benchmark here to show what individual blocks cost as a share of one block's duration: the typical block, the heavy end and the worst one. Benchmarks that compare two runs should also compare the heavy end. The existing averages must keep their names and must not be distorted.

The present figures are all averages. `reportShareOf` reads the thread's CPU clock once before the benchmark loop and once after it, then divides the difference by the audio duration of all iterations to get `rt_share_%`. `interleavedShares` does the same per round: it sums `firstSeconds` and `secondSeconds` and returns each sum over `budget`. Nothing in either function knows how the time is divided between the blocks inside a round.

That matters because a host has a deadline for each block. At 48 kHz a block of 512 frames lasts about 10.67 ms, and a block that needs more than that causes a dropout, however cheap its neighbours are. The kit's own interface says that a portion's work is spread over several processing calls, and the only purpose of that spreading is to even out the blocks. An average cannot show whether it succeeds.

An example makes the gap concrete. Suppose nine blocks out of ten cost 0.1 ms and the tenth costs 5 ms. The mean is 0.59 ms, so the present code reports about 5.5 %. A run in which every block costs 0.59 ms reports the same 5.5 %. With single blocks measured, the first run shows a median of about 0.9 % and a 99th percentile and worst block of about 47 %, while the second shows about 5.5 % for all three.

The obvious approach is to put clock readings around every `run.block()` in the existing loops, but that would change the averages. Reading the thread CPU clock usually costs a system call, perhaps a few tenths of a microsecond, and the plain copy in the neutral-playback comparison probably costs no more than that itself. The copy's average and the ratio built on it would then largely measure the clock.

So I keep the existing loops exactly as they are and time single blocks in a separate pass after them. In `reportShareOf`, `cpuSeconds` is already taken when the extra pass starts. In `interleavedShares`, the round sums are complete by then. The benchmark library stops its own timer when the `for (auto _ : state)` loop ends, so the reported time per iteration does not include the extra blocks either.

The single-block figures still contain the clock's own cost, so I estimate that and subtract it. `clockReadingSeconds` takes the least difference between two successive readings over a thousand tries. The least is the right choice, because anything above it is disturbance and not the price of a reading. A block can come out marginally below that estimate, so the result is clamped at 0 to keep negative costs out of the figures. If a reading cost 0.2 µs, for instance, it would add about 0.002 % of a block's duration, which is small against the 0.1 % target but not against a copy.

I report three figures for each run. The median says what a typical block costs. The worst block is the one that threatens the deadline, but it is also the noisiest: thread CPU time leaves out the time the thread is off the core, yet it still includes caches that have gone cold and some interrupt work. The 99th percentile is the figure I would trust when comparing two runs, which is why the comparison between runs uses it and not the maximum.

The number of blocks is a compromise. One thousand blocks are about 10.7 s of output, which takes each run through the whole 10 s test signal at both stretch 0.8 and stretch 1. They also leave ten blocks above the 99th percentile, so one stray block cannot set it. The library may call a benchmark function several times while it looks for an iteration count, so a much longer pass would be repeated and would make the program tedious to run.

The percentile uses the nearest rank in integer arithmetic: index `(percent * n + 99) / 100 - 1` in the sorted times. For 1000 blocks that gives index 499 for 50 per cent, 989 for 99 and 999 for 100, the last being the maximum, so one helper covers all three figures. Integers avoid the case where a product such as 0.99 times the count lands just above a whole number and is rounded up to the next rank. An empty set of times returns zeros and does not index into nothing.

For two runs I alternate the single-block pass in the same `blocksPerRound` chunks as the averages, for the same reason: a busy spell on the machine should hit both. Rounds of 200 blocks give five alternations and rounds of 100 give ten, and both reach exactly 1000 blocks. Alternating after every block would be fairer still against disturbances, but each run would keep evicting the other's data from the caches, which does not happen in a host that plays one of them.

The results travel in `Shares`, which gains a `BlockShares` for each run. Its `ratio()` keeps its meaning and its result of 0 when the second run cost nothing. The new `block_p99_ratio` needs the same guard, since a clamped copy could in principle reach 0, so both go through one small helper. A `reportBlocks` member writes the counters for both runs, so each comparing benchmark needs one additional line and the names cannot drift apart.

The existing counters keep their names: `processor_%`, `rubberband_%`, `copy_%`, `chosen_%`, `rt_share_%` and the ratio counters. The new ones carry `block_` in their names, with the run's name in front where two runs are compared. Anyone who reads the output by counter name still finds the old values, while a reader of the console table sees more columns. I set no target for the new figures, because choosing one needs measurements first.

The comments have to follow. The opening comment says that each figure is the CPU share of one core's budget, which would leave the new counters unexplained, so it now separates averages from `block_` figures. The descriptions of `reportShareOf` and `interleavedShares` also mention the extra pass. I include `<algorithm>` for the sort and the minimum and maximum calls, and `<vector>` for the stored times.

Absolute CPU figures depend on the machine, so a check should look at relations instead. For every run the median must not exceed the 99th percentile, which must not exceed the worst block. A dummy run that burns a fixed amount of CPU on every tenth block should show a low median and a high 99th percentile, while its average stays near a tenth of the heavy block's share.

@@ -1,6 +1,9 @@
 // Block processing against bare Rubber Band: 48 kHz, 512-frame stereo blocks, stretch 0.8,
 // +3 semitones; and neutral playback (stretch 1, no shift) against a plain copy. Each
-// figure is the CPU share of the real-time budget of one core.
+// share is the CPU share of the real-time budget of one core, averaged over many blocks.
+// The "block_" figures are the cost of single blocks in per cent of one block's duration
+// (median, 99th percentile and worst): a host drops out when one block takes too long,
+// however low the average is.
 // Target: our block processing at most 1.15 times bare Rubber Band run with the kit's
 // options.
 //
@@ -17,10 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,8 +110,80 @@
 // Blocks each run processes before it is timed, so that its start-up is not counted.
 constexpr int warmUpBlocks = 200;
 
+// Blocks each run processes with every block timed by itself: 10.7 s of output, which
+// takes it through the whole test signal, with ten blocks above the 99th percentile.
+constexpr int singleBlocks = 1000;
+
+/** The least CPU time between two successive readings of the thread's clock: what timing
+    a block by itself adds to its cost, which is not small beside a plain copy. */
+double clockReadingSeconds()
+{
+    double least = blockSeconds;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto start = threadSeconds();
+        least = std::min (least, threadSeconds() - start);
+    }
+
+    return least;
+}
+
+/** The CPU time of a run's single blocks in per cent of one block's duration. */
+struct BlockShares
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+
+    /** Adds the three as counters whose names start with the prefix. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "block_median_%"] = median;
+        state.counters[prefix + "block_p99_%"] = p99;
+        state.counters[prefix + "block_worst_%"] = worst;
+    }
+};
+
+/** Collects the CPU time of a run's blocks, each timed by itself. */
+class BlockTimes
+{
+public:
+    BlockTimes() { seconds.reserve ((size_t) singleBlocks); }
+
+    template <typename Run>
+    void measure (Run& run, int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto start = threadSeconds();
+            run.block();
+            seconds.push_back (std::max (0.0, threadSeconds() - start - clockCost));
+        }
+    }
+
+    BlockShares shares() const
+    {
+        if (seconds.empty())
+            return {};
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return { shareAt (sorted, 50), shareAt (sorted, 99), shareAt (sorted, 100) };
+    }
+
+private:
+    /** The share of the block at this percentile (1..100) by the nearest rank. */
+    static double shareAt (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1] / blockSeconds * 100.0;
+    }
+
+    const double clockCost = clockReadingSeconds();
+    std::vector<double> seconds;
+};
+
 /** Times one block per iteration after the warm-up and reports the per cent of one
-    core's real-time budget: CPU time / (blocks × block duration) × 100. */
+    core's real-time budget: CPU time / (blocks × block duration) × 100. Then times
+    single blocks, outside that figure, and reports their shares. */
 template <typename Run>
 void reportShareOf (benchmark::State& state, Run& run)
 {
@@ -120,19 +197,36 @@
 
     const auto cpuSeconds = threadSeconds() - start;
     state.counters["rt_share_%"] = cpuSeconds / ((double) state.iterations() * blockSeconds) * 100.0;
+
+    BlockTimes blocks;
+    blocks.measure (run, singleBlocks);
+    blocks.shares().report (state, "");
 }
 
 /** Two runs' shares of the real-time budget in per cent. */
 struct Shares
 {
     double first = 0.0, second = 0.0;
+    BlockShares firstBlocks, secondBlocks;
 
     /** The first's cost over the second's; 0 when the second cost nothing. */
-    double ratio() const { return second > 0.0 ? first / second : 0.0; }
+    double ratio() const { return ratioOf (first, second); }
+
+    /** Adds the counters of both runs' single blocks, and the ratio of their 99th
+        percentiles, which one disturbed block does not move as it does the worst. */
+    void reportBlocks (benchmark::State& state, const std::string& firstName, const std::string& secondName) const
+    {
+        firstBlocks.report (state, firstName + "_");
+        secondBlocks.report (state, secondName + "_");
+        state.counters["block_p99_ratio"] = ratioOf (firstBlocks.p99, secondBlocks.p99);
+    }
+
+    static double ratioOf (double a, double b) { return b > 0.0 ? a / b : 0.0; }
 };
 
 /** Times two runs in alternating rounds of the same number of blocks, after the same
-    warm-up, so that the ratio compares like with like on a busy machine. */
+    warm-up, so that the ratio compares like with like on a busy machine. Single blocks
+    are timed afterwards, in alternating rounds too. */
 template <typename First, typename Second>
 Shares interleavedShares (benchmark::State& state, First& first, Second& second, int blocksPerRound)
 {
@@ -158,7 +252,18 @@
     }
 
     const auto budget = (double) rounds * blocksPerRound * blockSeconds;
-    return { firstSeconds / budget * 100.0, secondSeconds / budget * 100.0 };
+
+    // Only now, so that the clock readings around each block stay out of the averages.
+    BlockTimes firstBlocks, secondBlocks;
+
+    for (int done = 0; done < singleBlocks; done += blocksPerRound)
+    {
+        firstBlocks.measure (first, blocksPerRound);
+        secondBlocks.measure (second, blocksPerRound);
+    }
+
+    return { firstSeconds / budget * 100.0, secondSeconds / budget * 100.0,
+             firstBlocks.shares(), secondBlocks.shares() };
 }
 } // namespace
 
@@ -185,6 +290,7 @@
     const auto shares = interleavedShares (state, processor, bare, 200);
     state.counters["processor_%"] = shares.first;
     state.counters["rubberband_%"] = shares.second;
+    shares.reportBlocks (state, "processor", "rubberband");
     state.counters["ratio"] = shares.ratio();
 }
 BENCHMARK (BM_ProcessorVersusRubberBand)->Unit (benchmark::kMillisecond)->MinTime (3.0);
@@ -220,6 +326,7 @@
     const auto shares = interleavedShares (state, processor, copy, 200);
     state.counters["processor_%"] = shares.first;
     state.counters["copy_%"] = shares.second;
+    shares.reportBlocks (state, "processor", "copy");
     state.counters["ratio"] = shares.ratio();
     state.counters["target_%"] = 0.1;
 }
@@ -428,6 +535,7 @@
     state.counters["worst_cents_clicks"] = worstWithClicks;
     state.counters["option_%"] = shares.first;
     state.counters["chosen_%"] = shares.second;
+    shares.reportBlocks (state, "option", "chosen");
     state.counters["vs_chosen"] = shares.ratio();
     state.counters["chosen"] = option.options == chosenOptions ? 1.0 : 0.0;
     state.counters["worst_loop_level_dB"] = worstLoopLevel;
